Two pieces of the opponent tests each enumerate the board positions on their own: the test that checks the opponent's choice in every position, and the search for a position with several equally good moves. Both spell out the same pair of loops over raw masks, the same casts and the same validity check, so a correction to one is easily missed in the other. Please let both draw on a single definition of the valid positions. What is checked, the order of positions and the failure message must stay as they are.

ChoosesACandidateOfItsLevelInEveryPosition and withSeveralCandidates begin with the same work. Each runs `a` and `b` from 0 to kBoardMask, casts both to CellMask and drops the pairs that isValidPosition rejects. Only then does each do something of its own: the test asks the opponent for a move at each strength, and the search looks for at least three candidate moves. The enumeration is written twice, and in two styles. The test makes separate `computer` and `player` masks and builds its Position only in the innermost loop, while the search builds the Position straight away.

The cost is in reading and maintenance, because both copies enumerate correctly today. A reader has to compare two nested loops to see that they cover the same positions in the same order. In the test, the assertion that matters sits three loops deep, behind two casts and a condition that mixes validity with having a move. I want the set of valid positions defined once, so that each user shows only its own question.

I add validPositions, which returns a std::vector<Position> and keeps `a` as the outer loop and `b` as the inner one. The order matters for two reasons. The search promises the first matching position, so another order could return a different one. The test uses one Opponent seeded with 7 for the whole walk, and its generator advances as it chooses, so another order would probably pair different random draws with the positions. With the loops nested as before, both users meet the same positions in the same sequence.

A helper that takes a callback would also remove the duplication, but it fits these two users badly. The search returns from inside its loop, which a callback cannot do for its caller without an extra stop signal. ASSERT_TRUE returns from the function it stands in, so inside a lambda it would leave only that lambda and the walk would go on after a fatal failure. With a vector, both users keep a plain range-for in which `return` and `continue` work as they do now.

I also consider a namespace-scope constant in the style of kLevels. That one is computed from kStrengths, which is constexpr, whereas this list needs isValidPosition, which position.h only declares. I would rather not call it during static initialization without checking what it relies on. Returning the vector by value avoids the question, and the range-for keeps the temporary vector alive for the whole loop. The price is that the search no longer stops enumerating at its first match: each call now tests all 512 times 512 mask pairs before it looks at any candidates. That is a cheap loop, and the test already goes through all those pairs.

The filter on having a move stays in the test and does not go into the helper. A blocked side still stands in a valid position, and choose throws when no move exists, so the test has to skip those positions itself. The search needs no such filter, because candidateMoves is empty when the side to move is blocked and its size then falls short of 3. I keep the two-argument hasMove from opponent.h in the test, so the condition is still evaluated by the same function.

Take `a` = 14, which is cells 2, 3 and 4, and `b` = 161, which is cells 1, 6 and 8. Today both loops accept this pair, and the test prints 14 as computer and 161 as player if its assertion fails. Afterwards validPositions holds Position{14, 161}, and the message prints the same two numbers from toMove and waiting. With 14 for both masks the pieces overlap, so isValidPosition rejects the pair today in both places, and afterwards it never enters the vector.

No new test is needed, since the two users exercise the helper themselves. The assertion must keep both of its branches, so that a strength with overlookOdds above 0 may still answer from overlookedMoves while the others must pick a candidate. The helper should yield 1680 positions, the count that SolvedGame::kPositions gives for three pieces a side.

@@ -24,25 +24,33 @@
 }
 const std::vector<Level> kLevels = neverOverlooking();
 
+// Every valid position, blocked sides included, in increasing order of the
+// mover's mask and then of the waiting side's.
+std::vector<Position> validPositions() {
+  std::vector<Position> positions;
+  for (unsigned a = 0; a <= kBoardMask; ++a) {
+    for (unsigned b = 0; b <= kBoardMask; ++b) {
+      const Position p{static_cast<CellMask>(a), static_cast<CellMask>(b)};
+      if (isValidPosition(p.toMove, p.waiting)) positions.push_back(p);
+    }
+  }
+  return positions;
+}
+
 bool contains(const MoveList& list, Move move) {
   return std::find(list.begin(), list.end(), move) != list.end();
 }
 
 TEST(AiOpponent, ChoosesACandidateOfItsLevelInEveryPosition) {
   Opponent opponent(7);
-  for (unsigned a = 0; a <= kBoardMask; ++a) {
-    for (unsigned b = 0; b <= kBoardMask; ++b) {
-      const auto computer = static_cast<CellMask>(a);
-      const auto player = static_cast<CellMask>(b);
-      if (!isValidPosition(computer, player) || !hasMove(computer, player)) continue;
-      for (const Strength& s : kStrengths) {
-        const Level level = s.level;
-        const Move m = opponent.choose(level, computer, player);
-        const Position p{computer, player};
-        ASSERT_TRUE(contains(candidateMoves(level, p), m) ||
-                    (s.overlookOdds > 0 && contains(overlookedMoves(level, p), m)))
-            << "level " << static_cast<int>(level) << " computer " << computer << " player " << player;
-      }
+  for (const Position& p : validPositions()) {
+    if (!hasMove(p.toMove, p.waiting)) continue;
+    for (const Strength& s : kStrengths) {
+      const Level level = s.level;
+      const Move m = opponent.choose(level, p.toMove, p.waiting);
+      ASSERT_TRUE(contains(candidateMoves(level, p), m) ||
+                  (s.overlookOdds > 0 && contains(overlookedMoves(level, p), m)))
+          << "level " << static_cast<int>(level) << " computer " << p.toMove << " player " << p.waiting;
     }
   }
 }
@@ -61,11 +69,8 @@
 
 // The first position in which `level` finds at least three moves equally good.
 Position withSeveralCandidates(Level level) {
-  for (unsigned a = 0; a <= kBoardMask; ++a) {
-    for (unsigned b = 0; b <= kBoardMask; ++b) {
-      const Position p{static_cast<CellMask>(a), static_cast<CellMask>(b)};
-      if (isValidPosition(p.toMove, p.waiting) && candidateMoves(level, p).size >= 3) return p;
-    }
+  for (const Position& p : validPositions()) {
+    if (candidateMoves(level, p).size >= 3) return p;
   }
   return {};
 }
